The developer overlay tests stay on easy inputs and leave several edge cases unchecked. Cover these:

- an average whose sum is set while its count is still zero
- gamepads in different slots
- a stick pushed fully to one side
- a pad whose controls go back to rest
- log line hues past the end of the hue scale, and for a line long enough to need a second hash block
- the sound lines when "anoise" is on but nothing plays

A wrong fallback or a stale reading in these spots would mislead whoever reads the overlay. The overlay's behaviour and the existing checks stay as they are.

The overlay tests pin the text for friendly inputs, and several of them would still pass if the code behind them went wrong at an edge. The clearest case is AveragesDivideByAtLeastOne. It sets devMusicInt, devMusicIntN, devAccuracy and devAccuracyN all to 0. With those values, a divisor raised to one gives 0, but so does a special case that prints 0 whenever the count is 0. The test's name promises the first behaviour, yet its input cannot tell the two apart.

The input that separates them is a sum with no count. With devMusicInt at 3, devAccuracy at 2 and both counts at 0, dividing by one gives 3 and 2, so the block must contain "#MINT 3#" and "#KR 2#". A fallback to 0 would print "#MINT 0#" and fail. I keep the closing '#' in the search strings for the reason the neighbouring comment gives: it pins the whole value, so "3.00" does not slip through. This gets its own test, because the all-zero case is still worth having for the not-a-number problem. The code that does the division is elsewhere; I rely on the existing test name for the rule, and it is probably a plain maximum with one.

The gamepad line is only asked about slot 0, and only once with inputs. dev_pad_line takes a slot, so an implementation that ignored its argument would go unnoticed. I hold face2 in slot 0 and padu in slot 1 within the same frame and expect "BUTT: face2 " and "BUTT: padu " respectively. Slot 2, where no pad was ever connected, must give the bare "BUTT: ", which is what the present test already expects of slot 0 before any input arrives. The scripted source connects a slot on its first event, so no extra setup is needed.

A fully pushed stick is the other value worth pinning. The present check uses leftx at -0.25 and gets "LA[0;-0.25] ", which shows that the pair prints a whole 0 without decimals and a fraction with two. With leftx at -1 the line should therefore read "BUTT: LA[0;-1] ". I leave lefty at rest deliberately: moving it as well would add an assumption about its sign that the present checks do not settle. I also leave a full trigger alone, since the only trigger value checked today is 0.50, and the stick already covers the whole-number case.

The existing gamepad test never lets go of anything. Once it has seen "BUTT: face1 padr RT[0.50] LA[0;-0.25] ", I end that frame, release both buttons, set righttrigger and leftx to 0 and begin another frame. The line must be "BUTT: " again. This differs from the check at the top of the test, because the pad is now connected and merely at rest. I assert pad_connected(0) first, so that the empty line cannot come from a lost pad. The end_frame call that already closes the test then closes this second frame, so the frame calls stay paired.

For the hues, the present examples give 129 for "abc" and 247 for the empty string, both inside the 0..255 scale. Since each digit counts as its value plus one, the sum can reach 16 x 16 + 16 = 272. The SHA-1 of "bar" starts 62cdb7020f f920e5aa, so its 10th and 11th digits are both f and it hits exactly that maximum. make_color_hsv_old wraps any real hue into its scale, so the expected colour is that function's result for 272. An implementation that clamped the sum to 255 would give a different hue.

Both present strings also fit a single SHA-1 block, while real log lines are often longer. The standard 56-character test message is the shortest length at which the padding spills into a second 64-byte block, which is a classic place for a hash to go wrong. Its digest starts 84983e441c 3bd26eba, so the digits are c and 3 and the sum is 16 x 13 + 4 = 212. I write the expectations as sums in the same form as the existing ones, so a reader can check them against the digest.

The sound test proves that the flag matters while a voice plays, but not that a voice matters while the flag is set. With antiNoiseDev at 1, I call audio::stop_all, confirm that audio::voices() is empty, and expect no "#SND " in the block. Stopping everything, instead of only sound 101, keeps the result independent of any other voice the menu or the run may have started. The existing comment already treats an absent voice as a reason for an absent line, so this makes that assumption an explicit check.

All of this belongs in the tests alone, and the expected texts follow from rules the present checks or the headers already state. I do not add a case for a button tapped and released between two frames: input reports it as pressed but not held, and whether the line should show it is a separate decision. The existing assertions keep their inputs and expected values, so nothing that is checked today gets weaker.

@@ -42,6 +42,16 @@
     input::end_frame();
 }
 
+TEST_F(DevOverlay, ASumWithoutACountShowsAsItself) {
+    // The divisor is then one. Sums of zero could not tell that from a fallback to 0.
+    c->devMusicInt = 3;
+    c->devAccuracy = 2;
+    c->devMusicIntN = c->devAccuracyN = 0;
+    const std::string t = dev_overlay_text();
+    EXPECT_NE(t.find("#MINT 3#"), std::string::npos) << t;
+    EXPECT_NE(t.find("#KR 2#"), std::string::npos) << t;
+}
+
 TEST_F(DevOverlay, AveragesDivideByAtLeastOne) {
     // With zero counts a plain division would be 0 / 0, not a number. The closing '#' in each
     // search pins the whole value, so "0.00" would fail.
@@ -49,6 +59,24 @@
     const std::string t = dev_overlay_text();
     EXPECT_NE(t.find("#MINT 0#"), std::string::npos) << t;
     EXPECT_NE(t.find("#KR 0#"), std::string::npos) << t;
+}
+
+TEST_F(DevOverlay, GamepadLineKeepsTheSlotsApart) {
+    input::script::pad_down(input::PadButton::face2, 0);
+    input::script::pad_down(input::PadButton::padu, 1);
+    input::begin_frame();
+    EXPECT_EQ(dev_pad_line(0), "BUTT: face2 ");
+    EXPECT_EQ(dev_pad_line(1), "BUTT: padu ");
+    // No pad was ever connected here.
+    EXPECT_EQ(dev_pad_line(2), "BUTT: ");
+    input::end_frame();
+}
+
+TEST_F(DevOverlay, GamepadLineShowsAFullStickWithoutDecimals) {
+    input::script::axis(input::PadAxis::leftx, -1);
+    input::begin_frame();
+    EXPECT_EQ(dev_pad_line(0), "BUTT: LA[0;-1] ");
+    input::end_frame();
 }
 
 TEST_F(DevOverlay, GamepadLineListsHeldButtonsTriggersAndSticks) {
@@ -62,6 +90,15 @@
     input::begin_frame();
     EXPECT_EQ(dev_pad_line(0), "BUTT: face1 padr RT[0.50] LA[0;-0.25] ");
     input::end_frame();
+    // Everything let go: the pad stays connected, and the line is empty again.
+    input::script::pad_up(input::PadButton::face1);
+    input::script::pad_up(input::PadButton::padr);
+    input::script::axis(input::PadAxis::righttrigger, 0);
+    input::script::axis(input::PadAxis::leftx, 0);
+    input::begin_frame();
+    EXPECT_TRUE(input::pad_connected(0));
+    EXPECT_EQ(dev_pad_line(0), "BUTT: ");
+    input::end_frame();
 }
 
 // Each hex digit counts as its value plus one, the 10th weighted by 16: "70" gives 16 x 8 + 1 =
@@ -71,6 +108,13 @@
     EXPECT_EQ(dev_log_hue("abc"), make_color_hsv_old(16 * 8 + 1, 127, 255));
     // SHA-1("") = da39a3ee5e 6b4b0d32...: 10th 'e', 11th '6'.
     EXPECT_EQ(dev_log_hue(""), make_color_hsv_old(16 * 15 + 7, 127, 255));
+    // SHA-1("bar") = 62cdb7020f f920e5aa...: both digits are f, which gives the largest sum, 272.
+    // It lies past the end of the hue scale and wraps.
+    EXPECT_EQ(dev_log_hue("bar"), make_color_hsv_old(16 * 16 + 16, 127, 255));
+    // 56 characters, the shortest line whose padding needs a second 64-byte block. Its digest is
+    // 84983e441c 3bd26eba...: 10th 'c', 11th '3'.
+    EXPECT_EQ(dev_log_hue("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              make_color_hsv_old(16 * 13 + 4, 127, 255));
     EXPECT_EQ(dev_log_hue("same line"), dev_log_hue("same line"));
 }
 
@@ -81,6 +125,10 @@
     EXPECT_EQ(dev_overlay_text().find("#SND "), std::string::npos);
     c->antiNoiseDev = 1;
     EXPECT_NE(dev_overlay_text().find("#SND "), std::string::npos);
+    // The flag alone gives no line: once every voice has ended, there is nothing to list.
+    audio::stop_all();
+    EXPECT_TRUE(audio::voices().empty());
+    EXPECT_EQ(dev_overlay_text().find("#SND "), std::string::npos);
 }
 
 }  // namespace
